The copy-character test covers a copy into another file only when that file's clock is later than the source's. Times that must move backwards are therefore never checked, so a copy that handles only later clocks would pass. When the two files differ, the test also does not check that the source file is left alone. Extend the test so that a character also goes from the file with the later clock into the one with the earlier clock, with its times exact to the tick. Also check that copying into another file leaves the source file's bytes unchanged. Keep every existing check.

The test has three cases: one copy into another file and two inside a single file. The target clock `later` is `kNow` plus 675 days, 4 hours, 5 minutes and 70 ticks. At 256 ticks a minute, that is 248,894,790 ticks ahead of the source. Copies inside one file should not move any time, so the only movement the test ever sees is forwards.

That leaves a real hole. The rule being tested is that a character's times keep their distance from the clock of the save they are in, and this rule has two directions. A program that skipped the adjustment when the target clock is behind, or that computed the difference in a type unable to hold a negative value, could satisfy the present checks. For a player, the result would be conditions and spells with times far in the future after a copy into an older save.

The second hole concerns the source file. `before` and `after` are both read from `to`, and the byte loop compares only those two. When `from` and `to` are different files, no line here looks at the bytes of `from` after the copy. A copy that also wrote to its source would go unnoticed, although the test's name says that nothing else changes.

The obvious way to get an earlier target is another entry in `cases` with a clock offset of its own. I prefer not to do that with these saves. A played save holds many times besides the four that the test sets, and some of them may lie close to zero. Moving those back by just over two years could take them below zero, and I have no grounds for saying what the program should do then. A copy back avoids the question, because each time that was moved forwards simply returns to the value it had at the start.

So the case with two files gets a second leg: character `c.m` of `to` is copied into `from`, whose clock is earlier by the same 248,894,790 ticks. The destination slot matters. If I copied back over `c.n`, the right bytes would already be there, and a command that did nothing would pass. I therefore copy over character `c.m` of the source file, which is 9 in this case, while the original stays in slot 4. Slot 9 of that file holds a different character beforehand, so the checks only pass if the copy really happens.

The time of `dead` shows the effect. It starts at `kNow` minus 400,378 ticks, since `Ticks(1, 2, 3)` is 400,128 and another 250 are subtracted. After the first copy it must be `kNow` plus 248,494,412 in the target, and the present test stops there. With the second leg, slot 9 of the source file must hold `kNow` minus 400,378 again. A program that ignored a negative difference would leave `kNow` plus 248,494,412 there, and the check would fail.

The time of `bless` lies on the other side of the clock. It starts at `kNow` plus 78,339, becomes `kNow` plus 248,973,129 in the later file, and must return to `kNow` plus 78,339. The times at `first` and `haste` are zero and must remain zero in both directions. That is worth checking on the way back too, because subtracting the difference from a zero would produce a large negative number.

Both legs need the same two groups of checks, so I share them instead of writing them twice. The size comparison and the byte loop go into a fixture helper that takes the old bytes, the new bytes and the start of the range that may differ. The four time checks become a lambda inside the test, because they depend on `dead`, `bless`, `first` and `haste`. The conditions and expected values stay as they are for the first copy, with `shift` passed in as the movement. For the second leg, the expected movement is 0 relative to the original values.

Moving the size assertion into a helper has one consequence: a fatal failure there returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when the sizes differ, before it reads times from a file of an unexpected length.

For the source check, I read the bytes of `from` before the first command runs and compare them after it. This comparison applies only when the files differ, since a copy within one file has to write to that file. The same bytes then serve as the baseline for the second leg, so the byte check there also proves that the original in slot 4 survives. The range for that leg has to use the source builder's `PartyOffset`, because `partyOffset` belongs to whichever file the first copy wrote.

I do not repeat the exact message check for the way back, as the first leg already compares the wording in full. The second leg checks the exit status, compares what show prints for the returned character with `copied`, and then checks bytes and times. The comparison with `copied` covers the rest of what show prints for the character, because both prints come from saves whose clock is `kNow`.

@@ -1,5 +1,6 @@
-// copy-character: the character arrives as show printed it, its times to the tick; nothing
-// but its own bytes changes.
+// copy-character: the character arrives as show printed it, its times to the tick, whether the
+// target's clock is ahead or behind; nothing but its own bytes changes, and a source in another
+// file stays as it was.
 
 #include "tests/cli/CliFixture.h"
 
@@ -28,20 +29,32 @@
         character.remove("Number");
         return character;
     }
+
+    // A file may differ from what it was before a copy only in the RecordSize bytes from own on.
+    static void ExpectOnlyOwnBytesChanged(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after, std::size_t own)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i] || (i >= own && i < own + TranscribedLayout::RecordSize))
+                << "file byte " << i;
+    }
 };
 
 } // namespace
 
 TEST_F(CopyCharacterTest, TheCharacterArrivesAsItWasAndNothingElseChanges)
 {
-    // The target's clock is later by two years, a few days and a part of a minute.
+    // The target's clock is later by two years, a few days and a part of a minute, so a copy back
+    // from it meets a clock that is earlier by as much.
     const std::int64_t later = kNow + Ticks(2 * 12 * 28 + 3, 4, 5) + 70;
     // The record's own bytes start with the first condition, 4 bytes before the record.
     const int first = Inside("ConditionCursed");
     const int dead = Inside("ConditionDead");
     const int bless = Inside("ActiveSpellBless");
     const int haste = Inside("ActiveSpellHaste");
-    // Into another file, into another slot of the same file, and onto its own slot.
+    // Into another file (and from there back into the first), into another slot of the same file,
+    // and onto its own slot.
     const CopyCase cases[] = {{false, 4, 9}, {true, 4, 9}, {true, 7, 7}};
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sameFile << " " << c.n << " " << c.m);
@@ -69,6 +82,8 @@
         const QString replaced = Character(to, c.m)["Name"].toString();
         // The target's bytes before the copy, for the byte-by-byte check below.
         const std::vector<std::uint8_t> before = ReadBytes(to);
+        // The source's too: a copy into another file must leave them alone.
+        const std::vector<std::uint8_t> sourceBytes = ReadBytes(from);
         const Result result = Run({"copy-character", Text(from), QString::number(c.n), Text(to), QString::number(c.m)});
         ASSERT_EQ(result.status, 0) << result.error.toStdString();
         EXPECT_EQ(QString::fromUtf8(result.out),
@@ -83,19 +98,32 @@
         // shifted copy compares equal to the source.
         EXPECT_EQ(Character(to, c.m), copied);
         const std::vector<std::uint8_t> after = ReadBytes(to);
-        ASSERT_EQ(after.size(), before.size());
-        // File offset of record m's own bytes. The loop lets only the RecordSize bytes from here
-        // differ.
+        // File offset of record m's own bytes.
         const std::size_t own = partyOffset + static_cast<std::size_t>(Record(c.m, first));
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE(after[i] == before[i] || (i >= own && i < own + TranscribedLayout::RecordSize))
-                << "file byte " << i;
-        // Record offsets become file offsets relative to own, since own already stands for the
-        // offset of the first condition.
-        const auto at = [&](int offset) { return own + static_cast<std::size_t>(offset - first); };
-        EXPECT_EQ(LoadLE(after, at(dead), 8), kNow - Ticks(1, 2, 3) - 250 + shift);
-        EXPECT_EQ(LoadLE(after, at(bless), 8), kNow + Ticks(0, 5, 6) + 3 + shift);
-        EXPECT_EQ(LoadLE(after, at(first), 8), 0);
-        EXPECT_EQ(LoadLE(after, at(haste), 8), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOwnBytesChanged(before, after, own));
+        // The four times set above, in the record whose own bytes begin at start. Record offsets
+        // become file offsets relative to start, since start already stands for the offset of the
+        // first condition.
+        const auto expectTimes = [&](const std::vector<std::uint8_t>& bytes, std::size_t start, std::int64_t moved) {
+            const auto at = [&](int offset) { return start + static_cast<std::size_t>(offset - first); };
+            EXPECT_EQ(LoadLE(bytes, at(dead), 8), kNow - Ticks(1, 2, 3) - 250 + moved);
+            EXPECT_EQ(LoadLE(bytes, at(bless), 8), kNow + Ticks(0, 5, 6) + 3 + moved);
+            EXPECT_EQ(LoadLE(bytes, at(first), 8), 0);
+            EXPECT_EQ(LoadLE(bytes, at(haste), 8), 0);
+        };
+        expectTimes(after, own, shift);
+        if (c.sameFile)
+            continue;
+
+        EXPECT_TRUE(ReadBytes(from) == sourceBytes) << "the source file changed";
+        // Back to the earlier clock, where the times are again what they were. The copy goes over
+        // another character than the original, so that a copy that does nothing cannot pass.
+        const Result back = Run({"copy-character", Text(to), QString::number(c.m), Text(from), QString::number(c.m)});
+        ASSERT_EQ(back.status, 0) << back.error.toStdString();
+        EXPECT_EQ(Character(from, c.m), copied);
+        const std::vector<std::uint8_t> returned = ReadBytes(from);
+        const std::size_t returnedOwn = source.PartyOffset() + static_cast<std::size_t>(Record(c.m, first));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOwnBytesChanged(sourceBytes, returned, returnedOwn));
+        expectTimes(returned, returnedOwn, 0);
     }
 }
